The error box wraps its text by bytes, although the text is UTF-8. A path with accented or non-Latin names is therefore broken too early, and a long word can be broken in the middle of a character, which leaves invalid text on both lines. A result that has to be shortened to its buffer can also end in half a character. Separately, a long path of very uneven folder names can lose its last characters in the box. Line width should count characters, valid characters should stay whole, and the box should show the full message. ASCII wrapping must stay as it is.

host_wrap_lines measures everything in bytes. It compares line.size() with columns, looks for a blank at or before byte columns, and falls back to a slash before that byte or to a cut at exactly that byte. For ASCII a byte is a character, so this works. SDL message boxes take UTF-8, however, and these errors can probably contain paths from the player's disk, so other characters have to be expected.

There are two consequences. A line of 40 Cyrillic letters takes 80 bytes, so it counts as longer than the 64 columns host_show_error asks for and gets broken although it fits. Worse, when a long word has neither a blank nor a slash to break at, the cut can fall between the bytes of one character. With columns 3 and the text "éééé", which is 8 bytes, the present code cuts after byte 3. The first line is then one whole "é" plus the lead byte of the second, and the next line starts with a stray continuation byte. Counting characters gives "ééé", a line break and "é".

The smallest repair is to keep the algorithm and change only its measure. For each line I compute the byte length of its first columns characters and use that width wherever columns served as a byte position: in the loop condition, the blank search, the slash search and the fallback cut. Blanks and slashes are single bytes that never occur inside a multibyte UTF-8 character, so the two rfind calls remain correct on bytes. The width must be computed again after each break, because the remaining text may mix one-byte and longer characters differently.

I considered keeping the byte limit and only moving a bad cut back to the start of a character. That would avoid invalid text, but lines in non-Latin scripts would still be broken at half the intended width or less. Converting to wide characters and back would also work, but it needs a conversion step and a policy for malformed input. Counting the bytes that are not continuation bytes is enough here. It counts code points rather than display cells, so a combining mark counts as one and a wide glyph also counts as one, which is acceptable for limiting the size of a box.

The final copy has the same weakness. snprintf cuts the result at size - 1 bytes wherever that falls. For "éé" with a size of 4 it keeps 3 bytes, so the text ends in a lone lead byte. I step back from the cut while the first dropped byte is a continuation byte, which leaves "é". When the whole result fits, the byte at that position is the string's terminator, so nothing is removed.

The buffer in host_show_error is a related problem, because it can trigger that shortening in the real box. It allows one extra byte per 64 bytes of text, but a break after a slash inserts a newline without removing a blank, and such a line can be very short. Take "a/" followed by 63 letters and a slash, repeated six times, which is 396 bytes. It wraps into twelve pieces with 11 added newlines, 407 bytes in total, while the present buffer of 404 bytes holds only 403 of them. The last four characters are lost. Each newline that is added without dropping a blank follows at least one byte of text, so twice the length plus the terminator is always enough, and the memory is trivial for an error message.

For ASCII the computed width equals columns whenever the line is longer than that, and the loop condition is then the same test as before, so those breaks stay where they are. With columns 0 the loop is still skipped. For a non-empty line and a positive columns the width is at least one byte, so width - 1 is safe and every pass consumes text. Malformed text still terminates, although a run of stray continuation bytes counts as no width at all.

Tests should pin the "éééé" case at 3 columns, a non-ASCII line that has exactly columns characters and stays unbroken, and the "éé" result in a 4-byte buffer. The uneven path is best checked through host_wrap_lines with a buffer of twice its length plus one, expecting all 407 bytes.

@@ -77,6 +77,24 @@
     return host_hidden || (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0));
 }
 
+// Whether `c` is a UTF-8 byte that goes on a character begun before it.
+static bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes the first `count` characters of `text` take; all of it when it has no more.
+static size_t utf8_prefix(const std::string &text, size_t count)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!utf8_continues(text[at]) && count-- == 0)
+            break;
+        at++;
+    }
+    return at;
+}
+
 void host_wrap_lines(const char *text, size_t columns, char *out_text, size_t size)
 {
     if (!out_text || size == 0)
@@ -87,13 +105,15 @@
     while (start <= in.size()) {
         size_t end = in.find('\n', start);
         std::string line = in.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (columns > 0 && line.size() > columns) {
-            size_t cut = line.rfind(' ', columns);
+        // The width is `columns` characters, held as the bytes they take in this line.
+        size_t width = utf8_prefix(line, columns);
+        while (columns > 0 && line.size() > width) {
+            size_t cut = line.rfind(' ', width);
             size_t next = cut + 1;
             if (cut == std::string::npos || cut == 0) {
                 // One word past the width: after a folder separator, else at the width.
-                cut = line.rfind('/', columns - 1);
-                cut = cut == std::string::npos || cut == 0 ? columns : cut + 1;
+                cut = line.rfind('/', width - 1);
+                cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
                 next = cut;
             }
             std::string head = line.substr(0, cut);
@@ -103,6 +123,7 @@
             line.erase(0, next);
             while (!line.empty() && line.front() == ' ')
                 line.erase(0, 1);
+            width = utf8_prefix(line, columns);
         }
         out += line;
         if (end == std::string::npos)
@@ -110,7 +131,12 @@
         out += '\n';
         start = end + 1;
     }
-    std::snprintf(out_text, size, "%s", out.c_str());
+    // A result too long for the buffer ends after a whole character.
+    size_t kept = out.size() < size ? out.size() : size - 1;
+    while (kept > 0 && utf8_continues(out[kept]))
+        kept--;
+    std::memcpy(out_text, out.data(), kept);
+    out_text[kept] = '\0';
 }
 
 bool host_show_error(const char *title, const char *text)
@@ -120,7 +146,9 @@
         return false;
     // SDL's box is as wide as its longest line; on a small screen a long one runs off it.
     const size_t length = text ? std::strlen(text) : 0;
-    std::vector<char> lines(length + length / 64 + 2);
+    // A break after a folder separator adds a byte and may follow a very short piece:
+    // at worst there is one for every byte of the text.
+    std::vector<char> lines(2 * length + 1);
     host_wrap_lines(text, 64, lines.data(), lines.size());
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title ? title : "", lines.data(), nullptr) == 0;
 }
